An accelerator table can only bind a command to a virtual key or to a typed character. An entry marked `AF_SCANCODE`, a flag the resource format already defines, loads but never fires. A command therefore cannot be tied to a physical key position, which matters when the active keyboard layout types a different character there.

Such an entry should match when the pressed key has the entry's scan code and the Shift, Ctrl and Alt states agree. The scan code should be the one that `WM_CHAR` reports. Entries that also carry `AF_VIRTUALKEY` or `AF_CHAR` must keep matching as they do today.

`entryMatches` first compares the three modifier flags, then looks at `AF_VIRTUALKEY`, then at `AF_CHAR`, and otherwise returns false. The resource header defines a third kind of entry, `AF_SCANCODE`, but nothing in this function tests it, and its parameters carry only `vk` and `ch`. A table author can write a scan-code entry that compiles and loads, yet it falls through to the final return for any key. The need is real wherever a command belongs to a position on the keyboard, because the character found at that position depends on the layout.

The scan code is already available from the event. `translateKey` takes `event->nativeScanCode() & 0xff` and packs it above the repeat count for `WM_CHAR`. An accelerator should use that same value, so that a program can read the number from a `WM_CHAR` report and write it into its table. If the matcher compared the full native code instead, a code above 0xff could appear as one number in the message and need another in the table. I therefore want the masking done in one place that serves both uses.

I could add a third `USHORT` parameter to `entryMatches`, but three neighbouring arguments of the same type are easy to swap without any complaint from the compiler. `matchesAccelerator` and `translateKey` also derive `vk` and `ch` with the same two calls. A small `KeyCodes` struct with a `keyCodesOf` function in the anonymous namespace gives the three codes names and computes them once per caller. In `translateKey` a structured binding keeps the names `vk` and `ch`, so the code there that uses them can stay as it is.

The order of the checks matters for entries that combine flags. An entry with both `AF_CHAR` and `AF_SCANCODE` is decided by its character today, and one with `AF_VIRTUALKEY` is decided by its virtual key. I put the scan-code test last, so those entries give the same answer as before. Only an entry that has `AF_SCANCODE` and neither of the other two flags changes its result. The comment that says an entry with neither flag never matches becomes false, so it has to describe the three kinds and their order.

Take an entry with `fs` equal to `AF_SCANCODE | AF_CONTROL` and `key` 0x1E, and a Ctrl press whose native scan code is 0x1E. At present the modifiers agree, both type tests are skipped, and the result is false. With the new test, `codes.scan` is 0x1E, the entry matches, and `matchesAccelerator` hands back its command. The same press with Ctrl and Shift held still fails, because the entry lacks `AF_SHIFT`. If the key matches no accelerator, the packed word for `WM_CHAR` is still 0x1E01.

Some events probably carry no native scan code, synthesised ones for instance, and then the value is 0. The other two kinds refuse a zero code, and the scan-code test does the same, so an entry whose `key` is 0 cannot catch such events. A native code of 0x11E is cut to 0x1E and matches an entry for 0x1E. Keys that differ only above the low byte are therefore indistinguishable here, just as they already are in `WM_CHAR`. The numbers themselves come from the window system, so a table that relies on them may need checking on each system.

The signature of `matchesAccelerator` stays the same. The window code calls it directly and also passes presses and releases to `translateKey`, so both routes recognise the new entries without any change there. Table order still decides between several matching entries, and a command of 0x8000 or above is still reported as a system command.

A test should build a frame with a scan-code entry and send `QKeyEvent` objects with an explicit native scan code. It should pin down a match when the text is a different character, a refusal when the modifiers differ, and a refusal when both codes are 0. It should also check that an entry with `AF_CHAR | AF_SCANCODE` still follows the character, and that an unmatched key delivers the same `WM_CHAR` parameters.

@@ -58,19 +58,36 @@
 
 namespace {
 
+// The codes a key event is known by, the same for accelerators and for WM_CHAR; each is 0 where
+// the key has none of that kind.
+struct KeyCodes {
+    USHORT vk;    // VK_* code
+    USHORT ch;    // character typed
+    USHORT scan;  // position on the keyboard, whatever the layout types there
+};
+
+KeyCodes keyCodesOf(const QKeyEvent* event) {
+    // WM_CHAR has one byte for the scan code, so only the low byte counts; accelerator entries
+    // thus name the same number that a window procedure sees.
+    const USHORT scan = static_cast<USHORT>(event->nativeScanCode() & 0xff);
+    return {virtualKeyOfQtKey(event->key()), characterOfKey(event), scan};
+}
+
 // Folds ASCII capitals only, so character accelerators ignore case.
 USHORT folded(USHORT c) { return (c >= 'A' && c <= 'Z') ? static_cast<USHORT>(c - 'A' + 'a') : c; }
 
-bool entryMatches(const ACCEL& entry, USHORT vk, USHORT ch, Qt::KeyboardModifiers modifiers) {
+bool entryMatches(const ACCEL& entry, const KeyCodes& codes, Qt::KeyboardModifiers modifiers) {
     // All three modifiers must match exactly: Ctrl+Shift+X does not match an entry with only
     // AF_CONTROL.
     if (bool(entry.fs & AF_SHIFT) != bool(modifiers & Qt::ShiftModifier)) return false;
     if (bool(entry.fs & AF_CONTROL) != bool(modifiers & Qt::ControlModifier)) return false;
     if (bool(entry.fs & AF_ALT) != bool(modifiers & Qt::AltModifier)) return false;
-    // A virtual-key entry needs a key with a virtual code, a character entry a key that types one;
-    // an entry with neither flag never matches.
-    if (entry.fs & AF_VIRTUALKEY) return vk != 0 && vk == entry.key;
-    if (entry.fs & AF_CHAR) return ch != 0 && folded(ch) == folded(entry.key);
+    // A virtual-key entry needs a key with a virtual code, a character entry a key that types one,
+    // a scan-code entry a key whose position the system reports. The first of these flags that is
+    // set, in this order, decides alone; an entry with none of them never matches.
+    if (entry.fs & AF_VIRTUALKEY) return codes.vk != 0 && codes.vk == entry.key;
+    if (entry.fs & AF_CHAR) return codes.ch != 0 && folded(codes.ch) == folded(entry.key);
+    if (entry.fs & AF_SCANCODE) return codes.scan != 0 && codes.scan == entry.key;
     return false;
 }
 
@@ -91,13 +108,12 @@
 bool matchesAccelerator(HWND frame, const QKeyEvent* event, USHORT* cmd, bool* system) {
     // No live frame or no accelerator table means no match.
     if (!isLiveWindow(frame) || !frame->accelTable) return false;
-    const USHORT vk = virtualKeyOfQtKey(event->key());
-    const USHORT ch = characterOfKey(event);
+    const KeyCodes codes = keyCodesOf(event);
     // The keypad flag is dropped so keypad keys match like their main-keyboard twins.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // The first matching entry in table order wins.
     for (const ACCEL& entry : frame->accelTable->entries) {
-        if (entryMatches(entry, vk, ch, modifiers)) {
+        if (entryMatches(entry, codes, modifiers)) {
             *cmd = entry.cmd;
             *system = entry.cmd >= 0x8000;
             return true;
@@ -122,14 +138,13 @@
             return true;
         }
     }
-    const USHORT vk = virtualKeyOfQtKey(event->key());
+    const auto [vk, ch, scan] = keyCodesOf(event);
     // F1 asks the help manager, as the system's own accelerator does.
     if (vk == VK_F1 && event->modifiers() == Qt::NoModifier && helpRequestHandler) {
         // Both press and release of a bare F1 are consumed, but only the press asks for help.
         if (pressed) helpRequestHandler(hwnd, HelpRequest::Key, 0);
         return true;
     }
-    const USHORT ch = characterOfKey(event);
     USHORT fs = KC_SCANCODE;
     if (ch) fs |= KC_CHAR;
     if (vk) fs |= KC_VIRTUALKEY;
@@ -140,7 +155,7 @@
     if (event->isAutoRepeat()) fs |= KC_PREVDOWN;
     // The repeat count is always 1 and the scan code's low byte goes above it, so scan code 0x1E
     // gives 0x1E01.
-    const USHORT repeatAndScan = static_cast<USHORT>(1 | ((event->nativeScanCode() & 0xff) << 8));
+    const USHORT repeatAndScan = static_cast<USHORT>(1 | (scan << 8));
     const MRESULT handled = WinSendMsg(hwnd, WM_CHAR, MPFROM2SHORT(fs, repeatAndScan), MPFROM2SHORT(ch, vk));
     // The key counts as consumed only when the window procedure returns non-null.
     return handled != nullptr;
